The decision table in the path enable test calls the decision once per case, with one fixed set of facts. A result that depended on the order of the group's members or of the link lines could therefore pass. So could one that let the link list leak into a local-IP group decision, or the group into a full mesh decision. Please have each table case also hold when such irrelevant facts change, and have a failure say which change broke it. Please also add cases with several members: one accepted, two refused because of a member probed 4 times.

The loop at the end of the table calls DecidePathNeedEnable once per case, with the facts exactly as the case spells them, and prints only c.name on a mismatch. That checks the answer for one arrangement of the input. It says nothing about whether the answer depends on something it should not depend on, and the rule has several facts of that sort.

The rule itself is stated in quic/path_enable_decision.h. Under full mesh the configured link list decides by line type and interface name. Otherwise the candidate's group decides: it must have no selected path, every other member must have been probed at least 5 times, and the candidate's weighted RTT must be strictly below that of every member whose RTT is known. Both conditions on the members are worded for every member, so the order of others cannot matter. The two branches also use separate facts, so the link list has no say for a group case and the group has no say under full mesh.

Order is the easiest gap to show with values. In "one better member of two refuses" the candidate has 40 ms and the others come as 0 ms, 50 ms and 30 ms. A faulty loop that let the last member alone settle the result would still refuse, because the 30 ms member happens to be last. With the members reversed, the list is 30 ms, 50 ms, 0 ms, and that faulty loop would end on a member that is passed over and accept. The present single call cannot tell the two loops apart, whereas the reversed call expects false and fails on the faulty one.

I could write the reversed and perturbed inputs as further rows, but that would multiply the table and leave each pair to be kept in step by hand. A function that takes the facts of a case and returns them together with changed copies fits better. The table stays readable, and a row added later gets the same treatment without extra work. The original facts come first as "as given", so the existing check on each row remains.

The copies differ by branch. For a case outside full mesh I reverse others, and separately I give it a link list that names only eth0 while the candidate's nic is eth1. Under full mesh such a list refuses, since the interface is not listed. Any accepted group case would therefore turn to false if the list were consulted by mistake. That makes three calls for a group case in place of one.

For a full mesh case I reverse linkLines and then vary the group in three ways: no group at all, a group that would accept, and a group that would refuse. The accepting group matters for the false results, because a refusal that came from the group instead of the link list would show up there. The refusing group contains a member with 4 pings, one short of the required 5, so it matters for the true results. Together with the original facts this gives five calls. For both of these groups I set self to a path with 40 ms and clear groupSelected, so that the outcome they would give outside full mesh does not hang on whatever the row started with. The accepting variation leaves others as the row has it, and that list is probably empty in the full mesh rows, which I still have to check.

Reversal only pays off when there is more than one member, so I also want more rows of that kind. The accepted one has a 40 ms candidate against 50 ms, no RTT yet, and 60 ms. The member without an RTT is passed over and 40 ms is below both others, so the answer is true in either order. The existing row with three members covers only a refusal.

The other two rows are about the ping count. In one, a 10 ms candidate meets a 50 ms member with the default 5 pings and a second 50 ms member with 4. The RTT comparison favours the candidate throughout, so the refusal can only come from the 4 pings. In the other, the member with 4 pings has no RTT either. This pins that passing over a member without an RTT does not also waive its ping count. That expectation follows from the header, which exempts such a member from the RTT comparison only.

The failure text needs to follow the change. With only c.name, a failure in the reversed copy would look like a failure of the row as written, and someone would debug the wrong input. Streaming the variation's label after the case name makes the message point at the exact facts. The label is a string literal, so a plain const char* is enough.

Two comments stop being accurate. The opening comment says the table compares only the answer; that remains true, but it should also say that the answer has to survive changes to ignored facts. The comment above the cases speaks of "the case with three other members", and there are now two of those, so it has to cover both outcomes. The helper uses std::reverse, so I include algorithm, and I name string, utility and vector directly as well, since the test uses those types and std::move itself.

I keep the variations to the returned answer and leave the log lines out of them. Reversing members probably changes which info lines appear before a refusal, so comparing messages across copies would be wrong by design. The exact messages are better pinned by a test with one fixed input.

@@ -1,12 +1,18 @@
 /*
  * Checks the decision on hand-built facts, then the log lines it leaves behind. The table builds
  * each case through two helpers, one for a local-IP group and one for full mesh, and compares only
- * the answer. The second test captures info messages and compares the whole list, so a missing,
- * extra or reordered line fails it.
+ * the answer, which must also hold when facts that the rule ignores are changed: the order of the
+ * lists, the link list of a group case, the group of a full mesh case. The second test captures
+ * info messages and compares the whole list, so a missing, extra or reordered line fails it.
  */
 #include "quic/path_enable_decision.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log_capture.h"
 
@@ -20,6 +26,52 @@
 EnableMemberFact Member(protocol::PathID id, int64_t srttMs, std::optional<float> weight = {},
                         uint64_t pings = 5) {
   return {id, "10.0.0.9:443", EnableMs(srttMs), weight, pings};
+}
+
+struct Variation {
+  const char* what;  // printed after the case name when the answer is wrong
+  EnableDecisionFacts f;
+};
+
+// The given facts first, then copies changed only in what the rule ignores, so the same answer is
+// due for all of them.
+std::vector<Variation> Variations(const EnableDecisionFacts& given) {
+  std::vector<Variation> out;
+  auto add = [&](const char* what, auto change) {
+    out.push_back({what, given});
+    change(out.back().f);
+  };
+  add("as given", [](EnableDecisionFacts&) {});
+  if (given.fullmesh) {
+    add("link lines reversed", [](EnableDecisionFacts& f) {
+      std::reverse(f.linkLines.begin(), f.linkLines.end());
+    });
+    add("without a group", [](EnableDecisionFacts& f) {
+      f.groupExists = false;
+      f.groupSelected = false;
+    });
+    add("in a group that would accept", [](EnableDecisionFacts& f) {
+      f.self = Member(3, 40);
+      f.groupSelected = false;
+    });
+    // One ping short of the 5 that a member needs.
+    add("in a group that would refuse", [](EnableDecisionFacts& f) {
+      f.self = Member(3, 40);
+      f.groupSelected = false;
+      f.others = {Member(5, 50, {}, 4)};
+    });
+    return out;
+  }
+  add("members reversed", [](EnableDecisionFacts& f) {
+    std::reverse(f.others.begin(), f.others.end());
+  });
+  // Under full mesh this list would refuse, because it does not name eth1.
+  add("with a link list that would refuse", [](EnableDecisionFacts& f) {
+    f.linkLines = {{0, "eth0", 7}};
+    f.nic = "eth1";
+    f.lineType = 7;
+  });
+  return out;
 }
 
 TEST(PathEnableDecision, Cases) {
@@ -54,8 +106,8 @@
   selected.groupSelected = true;
   // The weighted cases compare products: 40 x 1.9 = 76 ms is not below 50 x 0.9 = 45 ms, while 40
   // x 1 = 40 ms is. With weights on one side only, 20 ms passes against 50 ms, and 40 ms fails
-  // against 25 ms. In the case with three other members, the one without RTT is skipped, 40 ms
-  // beats 50 ms, and the 30 ms member refuses.
+  // against 25 ms. In the two cases with three other members, the one without RTT is skipped and
+  // 40 ms beats 50 ms; the third member then refuses with 30 ms and is beaten with 60 ms.
   const Case cases[] = {
       {"full mesh, no link list", fullmesh({}, "eth0", 0), true},
       {"full mesh, listed name and line type", fullmesh(lines, "eth0", 7), true},
@@ -73,6 +125,15 @@
       {"one better member of two refuses",
        group(Member(3, 40), {Member(5, 0), Member(7, 50), Member(9, 30)}),
        false},
+      {"lower RTT than both members that have one",
+       group(Member(3, 40), {Member(5, 50), Member(7, 0), Member(9, 60)}),
+       true},
+      {"a member probed 4 times blocks next to one that passes",
+       group(Member(3, 10), {Member(5, 50), Member(7, 50, {}, 4)}),
+       false},
+      {"a member without RTT still needs its 5 pings",
+       group(Member(3, 40), {Member(5, 50), Member(7, 0, {}, 4)}),
+       false},
       {"40 ms x 1.9 against 50 ms x 0.9", group(Member(3, 40, 1.9f), {Member(5, 50, 0.9f)}),
        false},
       // A weight cut to a whole number made 0.9 count as 0: Q's 0 would refuse P.
@@ -81,7 +142,9 @@
       {"40 ms against 50 ms x 0.5", group(Member(3, 40), {Member(5, 50, 0.5f)}), false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DecidePathNeedEnable(0x1234, c.f), c.want) << c.name;
+    for (const auto& v : Variations(c.f)) {
+      EXPECT_EQ(DecidePathNeedEnable(0x1234, v.f), c.want) << c.name << " (" << v.what << ")";
+    }
   }
 }
 
